The test for a drag released in the same tick as its last move checks its results only once, a further tick later. It would miss a drag that ignores its halfway move, or one that reaches its end a tick late. For the scroll handle, the fader and the speed handle, it should pin the state after the halfway move, the late tick and the release.

ADragReleasedInTheTickOfItsLastMoveEndsUnderThePointer presses, runs a tick, moves halfway, runs a tick, then queues the last move and the release together. After that it calls fast_input_tick twice in a row and only then reads mouse_button, scroll_faderspace, Fader[0] and lfo_speed[0]. The test is about what the late tick does, yet nothing is read between that tick and the next one. Nothing is read after the halfway move either, so the test never shows that the previous pass saw a different value from the final one.

Two kinds of fault can therefore go unnoticed. If the halfway pass does nothing and the drag jumps straight to its end, the final values are still right. If the late tick leaves the control where it was and the following tick brings it to its end while dropping the button, the final values are right again. The input layer promises more than that: it stops before a release that is queued behind other events, so that the last moves of a drag get a pass with the button still held. That promise is directly observable as mouse_button being 1 after the late tick, with the control already at its end.

I want each row to carry two sets of values, one for halfway and one for the end, and the same four checks to run after the halfway tick, the late tick and the release tick. Adding a single mouse_button check between the last two ticks would be shorter, but it would not show that the control had already moved by then. Repeating the four checks by hand three times would make the loop hard to read, so a small local lambda does the comparison. It also names the tick in the failure message, because the drag's name alone would no longer say which of the three readings failed.

The halfway values follow from the end values already in the table. The scroll handle goes from 25 to 75 for a scroll of 50, so at 50 it gives 25. The speed handle goes from 64 to 32, so halfway it is at 48. The fader needs care with integer division: the middle of Y + 127 and Y + 200 comes out as Y + 163. Level 55 belongs to Y + 200 and the track has one level per pixel, so 37 pixels higher the level is 92. The controls that are not being dragged keep their starting values in both sets.

Take a fader that ignores the halfway move and then goes to 55 on the late tick. Under the present checks it passes, since only 55 and a released button are read at the end. With the new checks it fails at the halfway reading, where 92 is expected. When the drag works properly, the fader reads 92 with the button at 1, then 55 with the button at 1, then 55 with the button at 0. The final expectations stay as strict as they are, and the events are queued in the same order with the same number of ticks.

@@ -104,16 +104,25 @@
 // A late tick finds the drag's last move and the release queued together: the drag still ends
 // where the pointer let go, not at the move its previous pass saw.
 TEST_F(FaderWindowMouse, ADragReleasedInTheTickOfItsLastMoveEndsUnderThePointer) {
+    struct Values {
+        float scroll;
+        int level, speed;
+    };
     struct Drag {
         const char* what;
         int x1, y1, x2, y2;
-        float scroll;
-        int level, speed;
+        Values halfway, end;
     } drags[] = {
         // The scroll handle's left half, 50 pixels right: the strip moves 500.
-        {"scroll handle", 25, Y - 60, 75, Y - 60, 50, 0, 64},
-        {"fader 1", FADER_X, Y + 127, FADER_X, Y + 200, 0, 55, 64},
-        {"speed handle", SPEED_X0 + 64, SPEED_Y, SPEED_X0 + 32, SPEED_Y, 0, 0, 32},
+        {"scroll handle", 25, Y - 60, 75, Y - 60, {25, 0, 64}, {50, 0, 64}},
+        {"fader 1", FADER_X, Y + 127, FADER_X, Y + 200, {0, 92, 64}, {0, 55, 64}},
+        {"speed handle", SPEED_X0 + 64, SPEED_Y, SPEED_X0 + 32, SPEED_Y, {0, 0, 48}, {0, 0, 32}},
+    };
+    const auto expect_values = [](const Drag& d, const char* tick, int button, const Values& v) {
+        EXPECT_EQ(mouse_button, button) << d.what << ", " << tick;
+        EXPECT_EQ(scroll_faderspace, v.scroll) << d.what << ", " << tick;
+        EXPECT_EQ(Fader[0], v.level) << d.what << ", " << tick;
+        EXPECT_EQ(lfo_speed[0], v.speed) << d.what << ", " << tick;
     };
     for (const Drag& d : drags) {
         scroll_faderspace = 0;
@@ -123,14 +132,14 @@
         fast_input_tick();
         move_to((d.x1 + d.x2) / 2, (d.y1 + d.y2) / 2);
         fast_input_tick();
+        expect_values(d, "halfway", 1, d.halfway);
         move_to(d.x2, d.y2);
         release_at(d.x2, d.y2);
+        // The late tick: the last move gets its pass with the button still held.
         fast_input_tick();
+        expect_values(d, "last move", 1, d.end);
         fast_input_tick();
-        EXPECT_EQ(mouse_button, 0) << d.what;
-        EXPECT_EQ(scroll_faderspace, d.scroll) << d.what;
-        EXPECT_EQ(Fader[0], d.level) << d.what;
-        EXPECT_EQ(lfo_speed[0], d.speed) << d.what;
+        expect_values(d, "release", 0, d.end);
     }
     // Scrolled by 500, fader 5 is under a press 20 pixels right of 428.
     scroll_faderspace = 50;
